The splitter control can split its two panes evenly, but only when the page's code asks for it. A user who has dragged the divider off to one side has to find the middle again by eye. Let a left double-click on the divider give the same even split that the page can request. Pressing twice and then dragging the divider away must still work as a drag, so that nobody loses a position they are choosing. Ordinary drags, and what the page's own requests do, stay as they are.

The control already knows how to divide itself evenly: MakePanesEven takes the extent along the split, computes extent / 2 - 5 and hands the result to SetFirstPane. Pages reach it through ISplitter, but the user has no way to it. Initialize creates a plain QSplitter, and the handle of a plain QSplitter gives a double-click no meaning of its own. It is treated as another press, so the bar stays where it is.

Take an item 400 wide whose first pane the user has dragged to 120. A double-click on the divider today leaves the first pane at 120. With the new behaviour it runs the same calculation as a page request, 400 / 2 - 5, and the first pane becomes 195. With rows the height counts instead, so an item 300 high gives 145. Calling MakePanesEven keeps one definition of "even", whereas an equal pair of sizes passed straight to setSizes would differ from what pages get.

The moment to act needs some thought. If the split happened as soon as the double-click event arrived, the button would still be down. The handle would still treat the next small movement of the mouse as a drag and pull the bar back under the pointer. So I only note the double-click when it arrives and do the split on the release of the left button, after the base class has finished its own release handling. That order also suits a splitter that moves its bar only on release, because the even split is then the last thing that happens.

A user may also press twice quickly and then really drag. That works as a drag today and should go on doing so. I therefore remember the handle's position at the double-click and compare it with the position at the release. If the bar has moved by QApplication::startDragDistance() or more, the gesture counts as a drag and the panes stay where the user put them. With a drag distance of 10, a bar moved by 60 pixels stays there, while a 2 pixel wobble still ends in the even split. The measure is the bar's travel and not the pointer's, so pushing a bar that is already at its limit still counts as a double-click.

Qt's way to change the divider is to override createHandle in a QSplitter subclass and return a QSplitterHandle subclass. An event filter on the handle, leading into the control, is the other candidate. It would need somewhere to keep the remembered position, and that would mean either a new member in the class declaration or a property on the widget. A small handle class holds that state itself and needs nothing outside this source file. Both classes add no signals or slots, so they need no Q_OBJECT, and Splitter() still hands out a QSplitter pointer.

There are a few smaller cases. Every press clears the remembered position, so a double-click whose release got lost cannot turn a later single click into an even split. QWidget's default double-click handler forwards to mousePressEvent, so the position has to be stored after the base call, or that same clearing would wipe it. Double-clicks with other buttons go to the base class and store nothing. The release handler also checks for the left button, so letting go of another button does not trigger the split.

The callback captures the control. The destructor calls CleanUp, which probably deletes the splitter while the control is still whole, so the handle should not outlive what it calls. The result of MakePanesEven is ignored, since a mouse gesture has nobody to report a failure to. When the page has named a section, the new position is probably saved through SetFirstPane just as a page's request is, which suits a position the user chose.

A test should show a control 400 wide, set the first pane to something like 120, double-click handle(1) and expect 195. A second case should send the double-click, move well past the drag distance before the release, and expect the dragged size to stay. A right-button double-click should leave the size alone, and a section set before the first layout should end up with 195 in the INI file.

@@ -4,7 +4,7 @@
  * load a CSoftView into them, for which the module and the container must be set first. The first
  * resize to a real size lays the panes out, from the saved position if there is one. Size requests
  * and drags then pass through the splitter, and with a section set by SetPersistence the first
- * pane's size is written to the INI file.
+ * pane's size is written to the INI file. A double-click on the divider makes the panes even.
  */
 #include "viewkit/CoSvcSplitterCtrl.h"
 
@@ -16,8 +16,14 @@
 #include "trace/tqlTraceDlg.h"
 #include "viewkit/CSoftView.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The ISplitter face of the control, owned by it and with a fixed count, so holding it does not
 // keep the control alive. Left and top calls are the same call, as are right and bottom; the
@@ -46,6 +52,52 @@
     CoSvcSplitterCtrl& m;
 };
 
+namespace {
+
+// The divider. A left double-click that does not drag it away calls the given function on release;
+// every other use of the mouse works as in a plain splitter.
+class DividerHandle final : public QSplitterHandle {
+public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> even)
+        : QSplitterHandle(orientation, parent), m_even(std::move(even)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_from.reset();  // a double-click whose release never came
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so the position is stored afterwards.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) m_from = pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_from || event->button() != Qt::LeftButton) return;
+        int moved = (pos() - *m_from).manhattanLength();
+        m_from.reset();
+        if (moved < QApplication::startDragDistance()) m_even();
+    }
+
+private:
+    std::function<void()> m_even;
+    std::optional<QPoint> m_from;  // where the divider was at the double-click
+};
+
+class DividerSplitter final : public QSplitter {
+public:
+    DividerSplitter(Qt::Orientation orientation, std::function<void()> even, QWidget* parent)
+        : QSplitter(orientation, parent), m_even(std::move(even)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this, m_even); }
+
+private:
+    std::function<void()> m_even;
+};
+
+}  // namespace
+
 CoSvcSplitterCtrl::CoSvcSplitterCtrl() : m_xSplitter(std::make_unique<XSplitterCls>(*this)) {}
 
 CoSvcSplitterCtrl::~CoSvcSplitterCtrl() { CleanUp(); }
@@ -84,7 +136,7 @@
     // The WS_EX_DLGMODALFRAME bit of the item serves as the direction flag: set means one pane
     // above the other, clear means side by side.
     m_rows = (item->property("ctrlExStyle").toUInt() & WS_EX_DLGMODALFRAME) ? TRUE : FALSE;
-    m_splitter = new QSplitter(m_rows ? Qt::Vertical : Qt::Horizontal, item);
+    m_splitter = new DividerSplitter(m_rows ? Qt::Vertical : Qt::Horizontal, [this] { MakePanesEven(); }, item);
     // Keeps a drag from collapsing a pane to nothing below its minimum size.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setGeometry(item->rect());
@@ -247,7 +299,7 @@
         return S_OK;
     }
     int extent = m_rows ? Widget()->height() : Widget()->width();
-    // Half the extent less 5: a width of 400 gives 195.
+    // Half the extent less 5: a width of 400 gives 195. A double-click on the divider ends here too.
     int w = extent / 2 - 5;
     SetFirstPane(w, std::min(w, kMinimumPane));
     m_pending = FALSE;
